A scale pulser linked through syncScaleTimes should stay in step with its mover. When the mover's loopInterval is not above 0, the mover waits movementInterval at the near end, but the pulser is handed the raw loopInterval and so gets a different wait. Give the pulser the same near-end wait that the mover uses, so that their cycles do not drift apart. Movers with a loopInterval above 0 should behave as before.

The mover has a fallback for its wait at the near end. In StartMoving, nearWait is loopInterval when that is above 0, and movementInterval otherwise. Awake hands the timings to the pulser in syncScaleTimes, but it copies loopInterval as authored and skips the fallback. For any mover that relies on the fallback, the two components therefore work from different waits, although the purpose of syncScaleTimes is to give them the same timings.

Take time 1, movementInterval 2 and loopInterval 0. The mover's trip is two legs of 1 second, a far wait of 2 and a near wait of 2, so one cycle lasts 6 seconds. The pulser receives endInterval 2 and loopInterval 0. Its field is documented as the seconds of wait at the start scale, with no fallback mentioned, so its cycle is probably 4 seconds. The pair would then be 2 seconds apart after one cycle and 4 after two. With the resolved value the pulser receives loopInterval 2 and its cycle also comes to 6 seconds. With loopInterval 0.5, both the present and the new code hand over 0.5.

I put the rule in one file-local function, NearWait, and call it from Awake and from StartMoving. Repeating the conditional in Awake would work today, but the two copies could diverge later, which is the same kind of mismatch I am removing. Giving the pulser its own fallback would be worse, because a pulser used without a mover may rightly want no wait at its start scale. Writing the resolved value back into the mover's own loopInterval would also work, but it would overwrite an authored field. NearWait takes the mover rather than two floats, so the two intervals cannot be passed in the wrong order, and the fields it reads are public.

The comparison stays strictly above 0, so a negative loopInterval also resolves to movementInterval. Today the pulser would receive that negative number unchanged. When both intervals are 0, the result is 0 for both components, as now. The handover has to stay in Awake, because the pulser begins its own wait from its Start. The mover still resolves its wait after startInterval, so a field changed between Awake and that moment reaches the mover but not the pulser, as it does today. If the pulser's routine turns out to apply a fallback to endInterval after all, the value it receives is still correct, because endInterval is set to movementInterval.

The change a caller can notice is that the pulser's loopInterval holds movementInterval after the mover's Awake when the mover's own loopInterval is not above 0. A test should link a pulser to a mover with movementInterval 2 and check that loopInterval 0 hands over 2, a negative loopInterval hands over 2, and 0.5 hands over 0.5. It should also check that the mover's own loopInterval is left as authored. A longer test could run several cycles and confirm that the body reaches its far end at the same time as the pulser reaches its end scale.

@@ -15,18 +15,31 @@
 #include "levelobjects/movers/rb_tavro_scale.h"
 #include "levelobjects/own_parts.h"
 
+namespace {
+
+// The seconds a mover waits at the near end, where each trip ends: loopInterval when it is above
+// 0, else movementInterval. With loopInterval 0 and movementInterval 2 the near wait is 2 seconds;
+// a loopInterval of 0.5 makes it 0.5.
+float NearWait(const RbTavroMove& mover) {
+  return mover.loopInterval > 0.0f ? mover.loopInterval : mover.movementInterval;
+}
+
+}  // namespace
+
 void RbTavroMove::Awake() {
   if (engine::Rigidbody* body = LevelObjects::OwnBody(*this, rb)) {
     body->set_isKinematic(true);
     body->set_interpolation(engine::RigidbodyInterpolation::Interpolate);
   }
   // The pulser waits out its startInterval in a routine begun from its own Start, so its timings
-  // are handed over here, in the earlier phase.
+  // are handed over here, in the earlier phase. Its loopInterval is the near wait this mover
+  // really makes, not the authored field: a raw 0 would leave the pulser's cycle shorter than the
+  // trip whenever movementInterval stands in, and the two would drift apart.
   if (RbTavroScale* pulser = syncScaleTimes.get()) {
     pulser->time = time;
     pulser->startInterval = startInterval;
     pulser->endInterval = movementInterval;
-    pulser->loopInterval = loopInterval;
+    pulser->loopInterval = NearWait(*this);
   }
 }
 
@@ -48,9 +61,7 @@
   // The body can be destroyed during the wait, so `rb` is checked again and the reference taken
   // before the wait is not used past this point.
   if (rb.get() == nullptr) co_return;
-  // With loopInterval 0 and movementInterval 2 the near wait is 2 seconds; a loopInterval of 0.5
-  // makes it 0.5.
-  const float nearWait = loopInterval > 0.0f ? loopInterval : movementInterval;
+  const float nearWait = NearWait(*this);
   LevelObjects::MoverTrip(engine::TweenTargetOf(*rb), legs, time, anim, movementInterval, nearWait)
       .SetLoops(-1, engine::LoopType::Restart)
       .SetUpdate(engine::UpdateType::Fixed)
